Check loading and saving of the shortcut table separately. A test can look at what a save stored, but has no means of loading a section whose names and key values it chose itself. The damaged-count test compares only the number of entries, so wrong keys or commands would pass. A section without its count is not tested, nor is an unknown name standing between known ones. Nothing checks that a save reports failure when the archive refuses a write, so a user's shortcuts could be lost silently. Cover these cases without dropping any existing check.

The tests in this fixture reach the "Keys" section mostly through `Write`, which runs `WriteKeys`, and then through `Read`, which runs `ReadKeys`. That is a good check that the two functions agree. It is a weaker check that either of them is right, because an error made the same way in both cancels out.

One direction already has independent help. `Stored` uses `ReadStoredKeys`, which reads the section apart from the table's own reader, so a test can see what a save put there. The opposite direction has no counterpart: no helper puts a section with chosen names and numbers into the store so that `ReadKeys` alone has to make sense of it. The damaged-count test comes closest, since it opens an archive by hand, but it overwrites only "Count" after an ordinary save.

That same test ends with `EXPECT_EQ(read->GetEntries().size(), 2u)`. The saved entries are 'S' for command 40041 and Ctrl+Insert for command 57634. If `ReadKeys` returned them in the wrong order, or returned 'S' twice, the size would still be 2 and the check would pass. Comparing the entries with those of the table that was saved implies the size as well, so nothing is lost by making the check stricter.

I therefore want a fixture method, `StoreByHand`, that takes a list of `StoredKey` values and an optional count. It writes "Id n" and "Key n" for each element, numbered from 0, and "Count" only when a count is given. `StoredKey` is already the type in which `Stored` reports the section, so the two helpers are mirror images. The archive is local to the method, so it is closed when the method returns, and `Read` then opens its own. That is what the inner block in the damaged-count test does today, so the block can go.

The optional count serves two cases. With an empty list and 0xFFFFFFFF, the method changes only "Count" and leaves the saved entries alone, which is exactly what the damaged-count test needs. With one entry and no count in a fresh store, it makes a section that has "Id 0" and "Key 0" but no "Count". The contract of `ReadKeys` says a missing "Count" gives no table, and the caller then uses the default one.

The missing "Count" fits in the test that collects the ways to end up without a table. It goes right after the check with nothing stored, because at that point no earlier save has left a "Count" behind. The following `Write(AcceleratorTable())` then stores Count 0 over a section that still holds the "Save" entry. That makes the existing "Count 0" check a little stronger, since a reader that ignored the count would now find something usable. The comment above the test says three ways and has to say four.

For the reader on its own, I store four entries: "Copy" with 0x002D0009, "Gone" with 0x00700001, "Next" with 0x00710008 and "Save" with 0x00530001. The flags are in bits 0 to 7 and the key in bits 16 to 31. The first value therefore means key 0x2D with flags 0x09, which is `VK_INSERT` with `FVIRTKEY | FCONTROL`. The last one is 'S' with `FVIRTKEY`. Writing these as plain numbers is deliberate: the test should state the stored format, not compute it with the same shifts as the code under test.

The third value is there for the flags. 0x71 is the character 'q', and it is also the code of `VK_F2`. Without `FVIRTKEY` in the low byte, the entry has to come back as `{FCONTROL, 'q', 40008}`. A reader that set `FVIRTKEY` on everything would turn it into Ctrl+F2, and this comparison would fail.

The name "Gone" is in second place on purpose. A name that the lookup does not know is skipped, and reading goes on with the next entry. A reader that gave up at the first unknown name would return only the Ctrl+Insert entry here, while the expected result has three entries. The other tests probably have the unknown name only at the end or alone, where stopping and skipping look the same.

I leave out a section with a hole in its numbering. `ReadKeys` has to stop somewhere when the count is damaged, and its description does not say whether a single missing entry ends the reading or is passed over. A test for that would fix a behaviour that nobody has promised. For the same reason I do not set bits 8 to 15 of a key value.

On the writing side, `WriteKeys` promises false when the section or a value cannot be written. The real settings store is a poor tool for this. Making its folder read-only would probably only show when the file is saved, long after the individual write calls have answered, and it could not single out one value. `IPropertyArchive` is an interface, so a small archive that stores nothing and refuses one chosen write is more exact and needs no folder at all.

That archive, `RefusingArchive`, counts the start of a write section and every write of a value, whatever its type. Its reads fail, and ending a section succeeds. It must implement the whole interface, which makes it somewhat long, but each method is a single line. Deriving from `CPropertyArchiveRegistry` and overriding a few methods would be shorter. However, it would bring the store back in, and a write that the base class passes on to another virtual write could be counted twice.

The test first passes -1, which refuses nothing, and expects true. Two entries need at least six operations: the section, "Count", and a name and a key for each entry. I require at least six instead of exactly six, because the contract describes the values and not how many calls produce them. The lower bound also keeps the loop from being empty. Then each position from 0 up to the counted total is refused in turn, and every run has to return false. With position 0 the section itself is refused; a later position refuses a single value, and `WriteKeys` must not report success for that either.

The name lookup in that test can return the same text for every command, since nothing is read back and only the result matters. It therefore does not need the fixture. The new class uses `std::wstring_view` and `IPropertyArchive` directly, so I include their headers here instead of relying on other headers to bring them in. No program code has to change, because every expectation follows from what the two functions already promise.

@@ -4,14 +4,18 @@
  * number, so saving and reading each take a lookup: number to name in Write, name to number in
  * Read. The fixture keeps the names in one map and puts the store in a temporary folder. Each Read
  * opens the archive anew, so it sees what was stored and not what the written table still holds.
+ * An error made alike in saving and reading cancels out in such a round trip. So some tests read a
+ * section that was stored by hand, and one saves to an archive that refuses a write.
  */
 #include "ui/accelerator_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "base/file_fixtures.h"
+#include "base/property_archive.h"
 #include "base/property_archive_registry.h"
 #include "base/scoped_env.h"
 #include "platform/text.h"
@@ -74,6 +78,53 @@
 using QV::Test::StoredKey;
 using StoredEntries = std::vector<std::optional<StoredKey>>;
 
+// An archive that keeps nothing. It refuses the one write its constructor names, counted from 0,
+// and accepts all others; -1 refuses none. Starting a write section counts as a write.
+class RefusingArchive : public IPropertyArchive {
+public:
+    explicit RefusingArchive(int refused) : m_refused(refused) {}
+    int GetWrites() const { return m_writes; }
+
+    bool WriteBinary(std::wstring_view, const void*, DWORD) override { return Accept(); }
+    bool WriteString(std::wstring_view, std::wstring_view) override { return Accept(); }
+    bool WriteBool(std::wstring_view, bool) override { return Accept(); }
+    bool WriteLong(std::wstring_view, LONG) override { return Accept(); }
+    bool WriteInt(std::wstring_view, int) override { return Accept(); }
+    bool WriteDword(std::wstring_view, DWORD) override { return Accept(); }
+    bool ReadBinary(std::wstring_view, void*, DWORD&) override { return false; }
+    bool ReadString(std::wstring_view, std::wstring&) override { return false; }
+    bool ReadBool(std::wstring_view, bool&) override { return false; }
+    bool ReadLong(std::wstring_view, LONG&) override { return false; }
+    bool ReadInt(std::wstring_view, int&) override { return false; }
+    bool ReadDword(std::wstring_view, DWORD&) override { return false; }
+    bool StartWriteSection(std::wstring_view) override { return Accept(); }
+    bool StartReadSection(std::wstring_view) override { return false; }
+    bool EndWriteSection() override { return true; }
+    bool EndReadSection() override { return true; }
+    bool FromString(std::wstring_view) override { return false; }
+    std::wstring ToString() override { return {}; }
+
+private:
+    bool Accept() { return m_writes++ != m_refused; }
+
+    int m_refused;
+    int m_writes = 0;
+};
+
+TEST(AcceleratorTable, WriteKeysFailsWhicheverWriteIsRefused)
+{
+    const AcceleratorTable table({{FVIRTKEY, 'S', 40041}, {FVIRTKEY | FCONTROL, VK_INSERT, 57634}});
+    const auto nameOf = [](WORD) -> std::optional<std::wstring> { return L"Name"; };
+    RefusingArchive accepting(-1);
+    ASSERT_TRUE(table.WriteKeys(accepting, nameOf));
+    // At least the section, "Count", and a name and a key for each of the two entries.
+    ASSERT_GE(accepting.GetWrites(), 6);
+    for (int refused = 0; refused < accepting.GetWrites(); ++refused) {
+        RefusingArchive archive(refused);
+        EXPECT_FALSE(table.WriteKeys(archive, nameOf)) << "write " << refused;
+    }
+}
+
 // The "Keys" section in the settings store, by command name.
 class AcceleratorTableKeysTest : public ::testing::Test {
 protected:
@@ -89,6 +140,22 @@
             const auto found = ids.find(name);
             return found != ids.end() ? std::optional<WORD>(found->second) : std::nullopt;
         });
+    }
+
+    // Writes the entries into the section without WriteKeys, numbered from 0. "Count" is written
+    // only when one is given, whether or not it fits the entries. The archive is closed on return,
+    // before Read opens its own.
+    void StoreByHand(const std::vector<StoredKey>& entries, std::optional<DWORD> count)
+    {
+        CPropertyArchiveRegistry archive(kSettingsKey, true);
+        ASSERT_TRUE(archive.StartWriteSection(L"Keys"));
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            ASSERT_TRUE(archive.WriteString(L"Id " + std::to_wstring(n), entries[n].id));
+            ASSERT_TRUE(archive.WriteDword(L"Key " + std::to_wstring(n), entries[n].key));
+        }
+        if (count) {
+            ASSERT_TRUE(archive.WriteDword(L"Count", *count));
+        }
     }
 
     // The section as it stands, entry by entry.
@@ -168,27 +235,43 @@
     EXPECT_EQ(read->GetEntries(), (std::vector<ACCEL>{next}));
 }
 
+// The key values are plain numbers here, so the test states the stored format itself. The unknown
+// name stands between known ones: reading must go on after it.
+TEST_F(AcceleratorTableKeysTest, ASectionStoredByHandIsReadPastAnUnknownName)
+{
+    // 0x71 without FVIRTKEY is the character 'q'; as a virtual key it would be F2.
+    StoreByHand({StoredKey{L"Copy", 0x002D0009},
+                 StoredKey{L"Gone", 0x00700001},
+                 StoredKey{L"Next", 0x00710008},
+                 StoredKey{L"Save", 0x00530001}},
+                4u);
+    const std::optional<AcceleratorTable> read = Read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetEntries(), (std::vector<ACCEL>{ACCEL{FVIRTKEY | FCONTROL, VK_INSERT, 57634},
+                                                      ACCEL{FCONTROL, 'q', 40008},
+                                                      ACCEL{FVIRTKEY, 'S', 40041}}));
+}
+
 TEST_F(AcceleratorTableKeysTest, ADamagedCountReadsTheEntriesThatAreThere)
 {
-    Write(AcceleratorTable({{FVIRTKEY, 'S', 40041}, {FVIRTKEY | FCONTROL, VK_INSERT, 57634}}));
-    {
-        // The inner block closes this archive before Read opens its own.
-        CPropertyArchiveRegistry archive(kSettingsKey, true);
-        ASSERT_TRUE(archive.StartWriteSection(L"Keys"));
-        // The largest count a DWORD can hold, far above the two entries stored. Reading has to end
-        // where the entries end and must not rely on the count.
-        ASSERT_TRUE(archive.WriteDword(L"Count", 0xFFFFFFFF));
-    }
+    const AcceleratorTable table({{FVIRTKEY, 'S', 40041}, {FVIRTKEY | FCONTROL, VK_INSERT, 57634}});
+    Write(table);
+    // The largest count a DWORD can hold, far above the two entries stored. Reading has to end
+    // where the entries end and must not rely on the count.
+    StoreByHand({}, 0xFFFFFFFF);
     const std::optional<AcceleratorTable> read = Read();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetEntries().size(), 2u);
-}
-
-// Three ways to end up without an entry, and each gives no table rather than an empty one, so a
-// caller can tell that there is nothing to use.
+    EXPECT_EQ(read->GetEntries(), table.GetEntries());
+}
+
+// Four ways to end up without a usable entry, and each gives no table rather than an empty one, so
+// a caller can tell that there is nothing to use.
 TEST_F(AcceleratorTableKeysTest, NoSectionOrNoEntryGivesNoTable)
 {
     EXPECT_FALSE(Read()) << "nothing stored";
+    // Must come before the first Write, which stores a "Count".
+    StoreByHand({StoredKey{L"Save", 0x00530001}}, std::nullopt);
+    EXPECT_FALSE(Read()) << "no Count";
     Write(AcceleratorTable());
     EXPECT_FALSE(Read()) << "Count 0";
     Write(AcceleratorTable({{FVIRTKEY, VK_F1, 1}}));
